A restore must hand the agent the bytes of one version of each file. Today every piece opens its file again by path, so a file that is replaced or rewritten while its pieces go out reaches the agent as a mix of two versions, and a file that grew since the tree was walked is cut off silently. Take all pieces of a file within one get_file from the file its first piece came from. If its size no longer matches the walk, or it is written to between pieces, close the connection as for an unreadable file, and log the reason.

At present `readRange` takes a path, opens it, reads one range with `pread`, closes the descriptor and reports whether all the bytes came. `serveEntries` calls it for every piece of a file. Nothing connects one call with the next except the path and the offset, so each piece comes from whatever file has that name at that moment.

The size that controls the pieces comes from elsewhere. `serveEntries` computes `length` from `entry.size`, which the tree walk recorded before the first piece went out. `readRange` never compares that number with the real file. The only mismatch it can notice is a file that has become too short for the range it is asked for, because then `done` stays below `length`.

Take a file of 150 bytes and a piece size of 64. The pieces lie at offsets 0, 64 and 128, with lengths 64, 64 and 22. Suppose that another 150-byte file is renamed over the path after the first piece. Under the present lines the first 64 bytes come from the old file and the other 86 from the new one. Each read is complete, so nothing is logged and the stream goes on normally. The agent then writes a file that never existed on the server. Whoever compares the restored file with the source will look for the fault in the agent, which is the wrong place.

Growth has a similar effect. If the same file grows to 200 bytes after the walk and before its first piece, the pieces still cover only the first 150 bytes, and the restore looks complete. If it shrinks to 100 bytes instead, the first piece goes out and the second read gets 36 of its 64 bytes. Only then does the connection close, with a log line that names the path but gives no reason.

The direct cure is to give each file one descriptor that lasts from its first piece to its last. I put this into a small class, `ServedFile`, which is built from the `TreeEntry` and closes the descriptor in its destructor. `serveEntries` creates one per entry, before the loop over the pieces. The descriptor is therefore released when the loop moves on to the next entry, and also on every early return. With the rename example, all 150 bytes now come from the old file, because the descriptor still refers to it after the path points somewhere else.

One descriptor does not help when a file is rewritten in place, since the descriptor then sees the new bytes. So `ServedFile` keeps the `fstat` result from the opening and compares it with a fresh one after every read. A different size or modification time makes the read fail. I do this comparison after the bytes are in memory, so that a write which lands before or during the read is caught before that piece is sent. A comparison before the read would let a write during the read slip through.

The size found at the opening is also compared with `entry.size`. The 200-byte case is then refused before any of its pieces goes out, and so is the 100-byte case, which today fails only at the second piece. Closing is better than sending the larger file, because `entry.size` already determines how many pieces there are, and a resume offset has been judged against the walked tree.

I considered reading each file whole into memory before its first piece. That would also give one version, but it costs memory in proportion to the largest file, and a write during that long read would still need the same check. Copying the tree aside before serving it has the same drawback on disk. Keeping `readRange` and adding only a check of the modification time would detect a replaced file, but it would have to abort a restore that can be finished correctly. The open descriptor lets that restore succeed.

The file is opened on the first read and not in the constructor. A folder entry also gets a `ServedFile`, and it must never be opened because it has no bytes to send. Opening late also leaves the failure at the same point as now, namely when the first piece is about to be read. The open flags stay as they are, `O_NOFOLLOW` included.

An empty file still runs through the loop once with a length of 0. Today that call opens the file and reads nothing, and the new call does the same but also checks that the size is still 0. A resume at the very end of a file takes the same path and sends its one empty piece. I also refuse an entry that is no longer a regular file, because a folder can be opened read-only and a read of length 0 would otherwise accept it.

Some behaviour does change, and a test author could notice it. A file that is deleted after its first piece makes the present code close the connection at the next piece, whereas the new code finishes the file from the open descriptor. A file that grows, or that is rewritten between pieces, used to be served and now ends the connection. The handler returns `kClose` there, exactly as it does for a failed read today, so the agent meets nothing new on the wire.

The log line keeps its beginning, "Cannot read" and the path, and gains a colon and the reason. The reason is the system's error text, the byte at which the file ends, the two sizes that disagree, or a statement that the file is no longer a regular file or was written to. Without it, the new refusals would look the same as a missing file or a permission problem, and the person running the test server could not tell that their own script touched the tree.

There is one limit to the check. File systems stamp modification times with a coarse clock, so a same-size rewrite in the very tick in which the file was last written before the opening would go unnoticed. For trees prepared before the restore starts this should not matter. The guarantee also covers one get_file exchange only: a resumed request walks the tree anew and is held to the sizes found then. The descriptor stays open while a scripted silence lasts, which costs one descriptor per running stream.

A test can use the script's `silence_ms` step with `after_pieces` 1 and wait until `downloads()` shows one piece. It then changes the 150-byte file. After a rename over the path, the three pieces must join to the old contents and the stream must finish. After a rewrite in place, no second piece may arrive and the download must end unfinished. The size check needs a change between the walk and the first piece, so there the silence step belongs at count 0, with a file that is then extended to 200 bytes and must yield no piece. An empty file and a resume at the full size should each still give exactly one piece of length 0.

@@ -1,5 +1,8 @@
 // get_file: the tree a restore serves, as a stream of answers, one folder or file piece each.
+// The pieces of a file within one stream are bytes of one version of it; a file that changes under
+// the stream closes the connection.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,27 +40,88 @@
   return block;
 }
 
-// Reads [offset, offset + length) of a served file; false when it cannot.
-bool readRange(const std::string& path, uint64_t offset, size_t length, std::string& out) {
-  // O_NOFOLLOW refuses a symbolic link as the last path part.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.assign(length, '\0');
-  size_t done = 0;
-  while (done < length) {
-    // pread reads at an absolute offset, so no seek state is kept. Short reads continue from where
-    // they stopped, and EINTR retries.
-    const ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop; the bytes read so far are kept and the call reports
-    // false.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  out.resize(done);
-  return done == length;
-}
+// One file of the tree, open from its first piece to its last. A file replaced or deleted
+// meanwhile is still served whole from the open descriptor; one that no longer has the size the
+// walk found, or that is written to between its pieces, is refused. The entry must outlive it.
+class ServedFile {
+ public:
+  explicit ServedFile(const TreeEntry& entry) : m_entry(entry) {}
+  ~ServedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // Reads [offset, offset + length); the first call opens the file. False with `error` set when
+  // it cannot or the file has changed; the caller then gives the file up.
+  bool read(uint64_t offset, size_t length, std::string& out, std::string& error) {
+    if (m_fd < 0 && !openFile(error)) return false;
+    if (!readRange(offset, length, out, error)) return false;
+    // Checked once the bytes are here, so a write before or during the read is noticed.
+    return checkUnchanged(error);
+  }
+
+ private:
+  bool openFile(std::string& error) {
+    // O_NOFOLLOW refuses a symbolic link as the last path part.
+    m_fd = ::open(m_entry.local_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(m_opened.st_mode)) {
+      error = "it is no longer a regular file";
+      return false;
+    }
+    // The walk's size decides how many pieces there are, so the file must still have it.
+    if (static_cast<uint64_t>(m_opened.st_size) != m_entry.size) {
+      error = "it had " + std::to_string(m_entry.size) + " bytes when the tree was walked and has " +
+              std::to_string(m_opened.st_size) + " now";
+      return false;
+    }
+    return true;
+  }
+
+  bool readRange(uint64_t offset, size_t length, std::string& out, std::string& error) const {
+    out.assign(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+      // pread reads at an absolute offset, so no seek state is kept. Short reads continue from
+      // where they stopped, and EINTR retries.
+      const ssize_t n = ::pread(m_fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        error = "it ends at byte " + std::to_string(offset + done);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Compares size and modification time with those at the opening.
+  bool checkUnchanged(std::string& error) const {
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+      error = "it was written to while its pieces went out";
+      return false;
+    }
+    return true;
+  }
+
+  const TreeEntry& m_entry;
+  int m_fd = -1;
+  struct stat m_opened {};  // as the first piece found the file
+};
 
 }  // namespace
 
@@ -115,7 +179,8 @@
 
   std::vector<TreeEntry> entries;
   std::string error;
-  // A failed walk is only logged; the stream is still served from whatever entries holds.
+  // A failed walk is only logged; the stream is still served from whatever entries holds. The sizes
+  // found here are the ones the files must still have when their first pieces are read.
   if (!script.root.empty() && !walkTree(script.root, entries, error)) {
     Logger::LogMsg(Logger::L_ERR, kLogComponent, "[ERROR] %s (%d): Cannot serve the restore: %s\n", TESTSERVER_SRC,
                    error.c_str());
@@ -156,6 +221,8 @@
     const TreeEntry& entry = entries[i];
     // Only the resumed entry starts past offset 0.
     uint64_t offset = i == first ? first_offset : 0;
+    // Opened by the first read, so never for a folder; closed when the entry is done.
+    ServedFile served(entry);
     // A do-while, so each folder and each empty file still gets one answer, with length 0.
     do {
       // Steps run before every piece, keyed on the pieces sent so far, so a step with after_pieces
@@ -167,10 +234,12 @@
       // For example, piece_size 64 and a 150-byte file give pieces at offsets 0, 64 and 128 with
       // lengths 64, 64 and 22.
       const uint64_t length = entry.is_dir ? 0 : std::min(piece_size, entry.size - offset);
-      // A file that cannot be read in full closes the connection.
-      if (!entry.is_dir && !readRange(entry.local_path, offset, length, bytes)) {
-        Logger::LogMsg(Logger::L_ERR, kLogComponent, "[ERROR] %s (%d): Cannot read %s\n", TESTSERVER_SRC,
-                       entry.local_path.c_str());
+      // A file that cannot be read in full, or that has changed, closes the connection before the
+      // piece goes out.
+      std::string error;
+      if (!entry.is_dir && !served.read(offset, length, bytes, error)) {
+        Logger::LogMsg(Logger::L_ERR, kLogComponent, "[ERROR] %s (%d): Cannot read %s: %s\n", TESTSERVER_SRC,
+                       entry.local_path.c_str(), error.c_str());
         return HandlerResult::kClose;
       }
       if (!sendPiece(stream, entry, offset, bytes)) return HandlerResult::kClose;
